Stopping the server should not wait on slow peers. Today a connection that sits idle, or a request that stalls halfway, keeps its worker until the normal limits run out, even though the server is already stopping. Once a stop begins, please close connections on which no request has started within about a tenth of a second. Give a partly received request about half a second to finish, then refuse it with 503 where a slow one gets 408 today. Shorten waits for sending an answer and for draining a refused connection to half a second too. Timing while the server runs must stay unchanged.

Every wait on a connection goes through `waitFor`, which polls one descriptor until a given time point. `nextRequest` waits until `limits.idle` has passed, `read` waits until `deadline`, `is_writable` waits for `kWriteLimit`, and `linger` waits for `kLinger`. None of these calls asks whether the server is still meant to be running. A worker that has entered one of them comes back only when the peer does something or the time is up.

The one place that considers a stop is the computation of `last` in `process_and_close_socket`, which tests `!is_running()`. It is evaluated once per request, after `nextRequest` has returned and before `process_request` starts. It therefore cannot shorten a wait that is already under way. It decides only whether the current request is the last one on its connection.

There is also some doubt about `is_running()` itself. The library's `stop()` probably invalidates `svr_sock_` at once and clears the running flag only after its workers have finished. If so, the flag is still true during exactly the period that matters here. I will treat the server as stopping when `svr_sock_` equals `INVALID_SOCKET` or when `is_running()` is false. That keeps the existing condition and adds the earlier signal. `svr_sock_` is already what `widenBacklog` passes to `listen`, so no new access is needed.

The cost is easy to work out with the default limits of two seconds idle and five seconds per request. Suppose a browser has received an answer and keeps the connection open, and the stop comes 300 ms later. At present `nextRequest` keeps polling for the remaining 1.7 seconds. If a peer sends half of its headers and goes quiet, and the stop comes one second into the request, `read` waits the remaining four seconds before it records `Overrun::kTime`.

The simplest remedy would be to shut down every open socket when the stop begins. That needs a registry of live connections, a lock around it and a hook into the stop, which means state in the class declaration. It would also cut off requests that are a few milliseconds from complete. Checking from inside the waits keeps everything within `Wire`, whose object lives on the worker's own stack, and lets each kind of wait have its own grace.

So I divide a long wait into slices of `kStopCheck`, 50 ms, and check for a stop before each slice. `waitFor` can stay exactly as it is, because a slice is just a nearer time point. A new member, `await`, loops over the slices and returns an `Overrun`: `kNone` when the events came, `kTime` when the ordinary limit ran out, and `kStopping` when the stop cut the wait short. Reusing that enum means `read` can store the result directly in `overrun`, and the refusal path needs only one more case.

The grace has to be counted from the right moment. If each `read` granted a fresh half second, a peer sending one byte at a time could stretch its request up to the full deadline. For a request I therefore count from the later of two moments: when this connection first notices the stop, and when the request began. `beginRequest` records the latter in `begun`. The first sighting is kept in `stopSeen`, which is mutable because `nextRequest`, `is_readable` and `is_writable` are all const.

A request that has not started deserves less patience than one that has. While `used` is zero and `body` is false, nothing of the current request has been handed on, and `read` waits only when its buffer is empty, so nothing has arrived at all. Such a connection gets `kStopCheck` of grace, the same as an idle one in `nextRequest`. Once bytes have come, or the body phase has begun, the grace is `kStopGrace`, 500 ms. The `body` test is needed because `beginBody` resets `used` to zero.

Under the new code, the idle browser connection from the example is noticed within one slice and given one more, so it closes roughly 100 ms after the stop instead of after 1.7 seconds. The stalled request is noticed within 50 ms and given 500 ms, so it ends about 550 ms after the stop instead of after four seconds. `read` records `Overrun::kStopping`, and `whyRefused` turns that into status 503 with the text "the server is stopping". If not even the request line is complete, the library probably closes without any answer, just as it would for a request that times out there.

Sending needs a different starting point. When a stalled request is refused, its grace is already spent, and a write measured from `stopSeen` would fail before polling once, so the 503 would never leave. `is_writable` therefore counts its 500 ms from the moment it is called. A peer that is reading its answer still receives it, while one that has stopped reading holds a write for at most half a second during a stop instead of the five seconds of `kWriteLimit`.

`linger` follows the same rule and measures from its own start, so an early refusal during a stop still has a moment to reach the peer. For a request refused because of the stop I skip lingering altogether, as already happens for `kTime`. That peer has had its grace and sent nothing useful, so reading from it further would only add to the delay.

One detail of the loop needs care: `waitFor` also returns false when `poll` fails with an error other than `EINTR`. If `await` treated that as an expired slice, it would spin until the limit. Comparing the clock with the end of the slice distinguishes the two cases, since a genuine expiry cannot come back before that time. A failure then ends the wait immediately, as it does now.

Timing on a running server does not change. Without a stop, the last slice is capped at the ordinary limit, so idle connections, slow requests, writes and lingering end when they do today, and a slow request still gets 408. The price is a wake-up every 50 ms for each waiting worker, which is negligible for a local page. Callers construct the server and widen its backlog exactly as before, because the predicate is passed only to `Wire`.

A test should hold an idle keep-alive connection, stop the server, and check that the stop finishes well under the two-second idle limit. A second test should send a request line and one header, stop the server, and expect 503 well before the five-second deadline. A third should start a request, stop the server, send the rest within the grace, and expect the normal answer. The existing 408 behaviour should also be pinned with no stop involved, so that slicing the waits cannot shift the deadline unnoticed.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Web {
 
@@ -23,8 +26,15 @@
 constexpr std::chrono::seconds kLinger{1};
 constexpr std::size_t kMostLingered = 1024 * 1024;
 constexpr std::chrono::seconds kWriteLimit{5};
-
-enum class Overrun { kNone, kTime, kHead, kHeaderLines, kBody };
+// While the server is being stopped, peers are not given their full time: a wait looks every
+// kStopCheck whether that is so. A connection on which no request has begun then has as long
+// again, and a request partly here, an answer being sent or a refused connection being
+// drained has kStopGrace.
+constexpr std::chrono::milliseconds kStopCheck{50};
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Why a request was not read to its end: a limit passed, or the server being stopped.
+enum class Overrun { kNone, kTime, kHead, kHeaderLines, kBody, kStopping };
 
 // Waits for `events` on `fd` until `until`; true when they came (or the peer hung up, which
 // the next recv or send reports).
@@ -61,13 +71,16 @@
   }
 }
 
-// One connection as cpp-httplib reads and writes it, within the request's limits.
+// One connection as cpp-httplib reads and writes it, within the request's limits. `stopping`
+// tells whether the server is being stopped, which cuts every wait for the peer short.
 class Wire : public httplib::Stream {
  public:
-  Wire(int socket, const GuardedServer::Limits& limits) : fd(socket), limits(limits) {}
+  Wire(int socket, const GuardedServer::Limits& limits, std::function<bool()> stopping)
+      : fd(socket), limits(limits), stopping(std::move(stopping)) {}
 
   void beginRequest() {
-    deadline = Clock::now() + limits.request;
+    begun = Clock::now();
+    deadline = begun + limits.request;
     body = false;
     bodyless = false;
     used = 0;
@@ -87,13 +100,22 @@
       overrun = Overrun::kBody;
     }
   }
-  // Whether another request starts before the connection has been idle too long.
+  // Whether another request starts before the connection has been idle too long, or the server
+  // is being stopped.
   bool nextRequest() const {
-    return start < end || waitFor(fd, POLLIN, Clock::now() + limits.idle);
-  }
-
-  bool is_readable() const override { return start < end || waitFor(fd, POLLIN, deadline); }
-  bool is_writable() const override { return waitFor(fd, POLLOUT, Clock::now() + kWriteLimit); }
+    auto now = Clock::now();
+    return start < end || await(POLLIN, now + limits.idle, now, kStopCheck) == Overrun::kNone;
+  }
+
+  bool is_readable() const override {
+    return start < end || awaitRequest() == Overrun::kNone;
+  }
+  // The grace counts from each write, not from the stop: the answer to a request that has used
+  // up its own grace must still go out.
+  bool is_writable() const override {
+    auto now = Clock::now();
+    return await(POLLOUT, now + kWriteLimit, now, kStopGrace) == Overrun::kNone;
+  }
 
   ssize_t read(char* ptr, std::size_t size) override {
     if (overrun != Overrun::kNone) {
@@ -103,8 +125,9 @@
       return 0;
     }
     if (start == end) {
-      if (!waitFor(fd, POLLIN, deadline)) {
-        overrun = Overrun::kTime;
+      Overrun ended = awaitRequest();
+      if (ended != Overrun::kNone) {
+        overrun = ended;
         return -1;
       }
       ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
@@ -152,9 +175,10 @@
   // moment, so that the peer reads the answer rather than a reset.
   void linger() {
     ::shutdown(fd, SHUT_WR);
-    auto until = Clock::now() + kLinger;
+    auto now = Clock::now();
     std::size_t dropped = 0;
-    while (dropped < kMostLingered && waitFor(fd, POLLIN, until)) {
+    while (dropped < kMostLingered &&
+           await(POLLIN, now + kLinger, now, kStopGrace) == Overrun::kNone) {
       ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
       if (got <= 0) {
         return;
@@ -167,8 +191,42 @@
   bool refused = false;
 
  private:
+  // Waits for `events` until `until`: kNone when they came, kTime when they did not. Once the
+  // server is being stopped the wait ends `grace` after that was first seen, or after `since`
+  // if that is later, with kStopping.
+  Overrun await(short events, Clock::time_point until, Clock::time_point since,
+                std::chrono::milliseconds grace) const {
+    for (;;) {
+      auto now = Clock::now();
+      if (!stopSeen && stopping()) {
+        stopSeen = now;
+      }
+      auto last = until;
+      if (stopSeen) {
+        last = std::min(until, std::max(*stopSeen, since) + grace);
+      }
+      auto slice = std::min(last, now + kStopCheck);
+      if (waitFor(fd, events, slice)) {
+        return Overrun::kNone;
+      }
+      // Over for good when this was the last slice, or when poll failed before the slice ended.
+      if (slice == last || Clock::now() < slice) {
+        return last < until ? Overrun::kStopping : Overrun::kTime;
+      }
+    }
+  }
+  // Waits for more of the current request; one of which nothing has come yet is given up
+  // sooner when the server is being stopped.
+  Overrun awaitRequest() const {
+    bool partlyHere = body || used > 0;
+    return await(POLLIN, deadline, begun, partlyHere ? kStopGrace : kStopCheck);
+  }
+
   int fd;
   const GuardedServer::Limits& limits;
+  std::function<bool()> stopping;
+  mutable std::optional<Clock::time_point> stopSeen;  // when a wait first found it stopping
+  Clock::time_point begun = Clock::now();             // the current request
   std::array<char, 4096> buffer{};
   std::size_t start = 0;
   std::size_t end = 0;
@@ -196,6 +254,9 @@
     case Overrun::kBody:
       status = 413;
       return "request body too large\n";
+    case Overrun::kStopping:
+      status = 503;
+      return "the server is stopping\n";
     case Overrun::kNone:
       break;
   }
@@ -234,7 +295,10 @@
 }
 
 bool GuardedServer::process_and_close_socket(socket_t sock) {
-  Wire wire(sock, limits);
+  // stop() takes the listening socket away first; the library may call itself running until
+  // its workers, this one among them, are done.
+  auto stopping = [this] { return svr_sock_ == INVALID_SOCKET || !is_running(); };
+  Wire wire(sock, limits, stopping);
   serving = &wire;
   bool more = true;
   for (std::size_t served = 0; more && served < limits.requestsPerConnection; ++served) {
@@ -242,14 +306,15 @@
       break;
     }
     wire.beginRequest();
-    bool last = served + 1 == limits.requestsPerConnection || !is_running();
+    bool last = served + 1 == limits.requestsPerConnection || stopping();
     bool closed = false;
     more = process_request(wire, last, closed,
                            [&wire](httplib::Request& req) { wire.beginBody(req); });
     more = more && !closed && !last && !wire.refused && wire.overrun == Overrun::kNone;
   }
-  // A peer too slow to send its request in time is not waited for any longer.
-  if (wire.refused && wire.overrun != Overrun::kTime) {
+  // A peer too slow to send its request in time, or before the server stops, is not waited
+  // for any longer.
+  if (wire.refused && wire.overrun != Overrun::kTime && wire.overrun != Overrun::kStopping) {
     wire.linger();
   }
   serving = nullptr;
